The tests for the shared request handling let real defects through. Two back-to-back requests get the same canned answer and only the callback names are compared, so a success that arrives without its JSON, or with the other request's JSON, still passes. The case for a delegate that goes away drops it before the transfer has begun, although a comment calls that mid-request. The tests should show that both quick requests deliver their own JSON, and that a request already with the transport still completes once its delegate is gone. Comments that describe this wrongly should be corrected too.

The weak spot is what RecordingProbe remembers and what the last test asks of it. The probe appends "success" to calls and overwrites last with the JSON of the most recent success. TwoQuickRequestsBothAnswerAndAGoneDelegateHearsNothing then gives the transport one rule, which answers every exchange for "Probe" with "[1]". It sends twice and compares only the callback names. The JSON is recorded there, but that test does not look at it.

With the present lines, take an action that calls onSuccess with std::nullopt both times. The calls are {"success", "success"}, which is exactly what the test expects, so it passes. An action that delivers the first reply's JSON twice passes as well. Even a check on last could not catch that second fault, because both replies are "[1]" and the first recorded value has been overwritten by then.

Two things have to change together: the replies must differ, and the probe must keep every one of them. I replace last with a vector named replies, which holds one std::optional<core::Value> per success in call order. The test then answers "[1]" and "[2]" and expects the first elements to be 1 and 2. An action that drops the JSON now fails at has_value, and one that repeats the first value gives 1 where 2 is expected.

A second call to respond between the two sends does not produce different replies. The fake transport picks the latest matching rule, and a transfer only starts in a later turn of the loop, so both exchanges would see the later rule. FakeTransport already offers hold and answerHeld for this. I hold "Probe", send twice, drain the loop, and require two held exchanges with no callback yet. That also proves that both requests are outstanding together, which the present lines leave to chance. After an answer, the exchange leaves the held ones, so index 0 is the older request the first time and the newer one the second time. I answer oldest first, which is the order the present test most probably exercises, and I leave the reverse order alone because it is a separate question.

The second gap is the dropped delegate. The present test calls requestProbe and then probe.reset() before the loop runs. HttpRequest starts its transfer in a later main-loop turn, so at that moment nothing has reached the transport, even though the SetUp comment speaks of mid-request. That timing is still worth having, so I keep it as the third request of the same test, now answered through answerHeld. A separate test covers the other timing: the loop drains first, one exchange is held and m_request is still set, and only then does the probe go away. After the answer, m_request must be null and the transport must have seen one request.

In that new test I also check that m_delegate has expired after the reset. BRVAction keeps a weak_ptr, so the fixture's shared_ptr is the only owner once the loop is idle. If the action ever began to own its delegate, clearing m_request would still work and the remaining checks would not notice. The SetUp comment says that the action holds the delegate from this shared_ptr, which reads like ownership, so I reword it to say that the hold is weak.

Replacing last touches one other check, at the end of the JSON test. There the non-JSON reply reaches success with no JSON test set, and the test expects no value. The old condition is also true when no success has happened at all, since last starts empty, and only the calls comparison beside it rules that out. With the vector I first require exactly one entry and then expect that entry to be empty, so the check stands on its own. The requirement has to be an ASSERT, because indexing an empty vector is undefined behaviour. The same reasoning applies to the has_value checks before the optionals are dereferenced.

Finally, the comment at the top says that each test gives the transport a canned reply before it calls requestProbe. That is already untrue of the offline test, which gives no reply, and two tests will now hold their exchanges and answer them by hand, so I adjust that sentence. Everything here stays inside the tests: the action, the fixture and the fake transport keep their behaviour, and the existing expectations on callbacks, request count and the cleared request all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared request handling of BRVAction through ProbeAction, whose row each test edits,
  * by recording which delegate callback runs and what reaches the fixture's transport, alerts,
- * shell links and sign-in state. Each test gives the transport a canned reply for "Probe", calls
- * requestProbe, then drains the loop with runUntilIdle before checking, because replies and
+ * shell links and sign-in state. Most tests give the transport a canned reply for "Probe", call
+ * requestProbe, then drain the loop with runUntilIdle before checking; the last two hold the
+ * exchanges and answer them by hand. Draining comes first either way, because replies and
  * callbacks arrive only through the loop. SetUp wires the action's m_delegate to the
  * RecordingProbe, so a test that makes a new action or probe must run SetUp again.
  */
@@ -31,18 +32,18 @@
     virtual void onNoNet() = 0;
 };
 
-// Keeps callback names in call order, and the JSON of the last success so a test can see whether a
-// parsed value was passed on.
+// Keeps callback names in call order, and the JSON of every success in the same order, so a test
+// can see which parsed value, if any, each success passed on.
 struct RecordingProbe final : ProbeDelegate {
     void onSuccess(const std::optional<core::Value>& json) override {
         calls.push_back("success");
-        last = json;
+        replies.push_back(json);
     }
     void onFail() override { calls.push_back("fail"); }
     void onNoNet() override { calls.push_back("noNet"); }
 
     std::vector<std::string> calls;
-    std::optional<core::Value> last;
+    std::vector<std::optional<core::Value>> replies;
 };
 
 // An action whose row the test sets.
@@ -71,8 +72,8 @@
 protected:
     void SetUp() override {
         ActionTest::SetUp();
-        // The action holds the delegate from this shared_ptr; the last test drops the probe
-        // mid-request to see that the request still completes.
+        // The action holds the delegate only weakly, so the probe lives as long as the fixture's
+        // shared_ptr; the last two tests drop it to see that the request still completes.
         action->m_delegate = probe;
     }
 
@@ -230,7 +231,8 @@
     action->requestProbe();
     loop().runUntilIdle();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"fail", "success"}));
-    EXPECT_FALSE(probe->last.has_value());
+    ASSERT_EQ(probe->replies.size(), 1u);
+    EXPECT_FALSE(probe->replies[0].has_value());
 }
 
 // Twenty thousand open brackets exceed the 256-level limit named in the log line, so the reply
@@ -265,20 +267,53 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
-// Two back-to-back sends each get their own success; after the probe is dropped the third request
-// is still sent and cleared.
+// Two back-to-back sends are outstanding together and each success carries its own reply's JSON;
+// the third request loses its probe before the transfer starts, and is still sent and cleared.
 TEST_F(BaseActionTest, TwoQuickRequestsBothAnswerAndAGoneDelegateHearsNothing) {
-    transport->respond("Probe", reply(200, "[1]"));
-    action->requestProbe();
-    action->requestProbe();
+    transport->hold("Probe");
+    action->requestProbe();
+    action->requestProbe();
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 2u);
+    EXPECT_TRUE(probe->calls.empty());
+
+    // An answered exchange leaves the held ones, so index 0 is the older request, then the newer.
+    transport->answerHeld(0, reply(200, "[1]"));
+    loop().runUntilIdle();
+    transport->answerHeld(0, reply(200, "[2]"));
     loop().runUntilIdle();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"success", "success"}));
+    ASSERT_EQ(probe->replies.size(), 2u);
+    ASSERT_TRUE(probe->replies[0].has_value());
+    ASSERT_TRUE(probe->replies[1].has_value());
+    EXPECT_EQ((*probe->replies[0])[0].intValue(), 1);
+    EXPECT_EQ((*probe->replies[1])[0].intValue(), 2);
 
     action->requestProbe();
     probe.reset();
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    transport->answerHeld(0, reply(200, "[3]"));
     loop().runUntilIdle();
     EXPECT_EQ(action->m_request, nullptr);
     EXPECT_EQ(transport->requests().size(), 3u);
 }
 
+// Here the request is already with the transport when the probe goes away; the action does not keep
+// the probe alive, and the late reply still clears the request.
+TEST_F(BaseActionTest, ADelegateGoneBeforeTheReplyArrivesStillLetsTheRequestFinish) {
+    transport->hold("Probe");
+    action->requestProbe();
+    loop().runUntilIdle();
+    ASSERT_EQ(transport->heldRequests().size(), 1u);
+    EXPECT_NE(action->m_request, nullptr);
+
+    probe.reset();
+    EXPECT_TRUE(action->m_delegate.expired());
+    transport->answerHeld(0, reply(200, "[1]"));
+    loop().runUntilIdle();
+    EXPECT_EQ(action->m_request, nullptr);
+    EXPECT_EQ(transport->requests().size(), 1u);
+}
+
 } // namespace
